On Windows, one errno value can stand for several Windows errors: a file another program holds open and a protected file both end up as EACCES, and a missing file and a missing folder as ENOENT. Users need the precise message, but the Windows error text tests barely pin this down. They should also cover LastErrorText with and without a Windows code left behind, deleting a file that is held open, and reading and deleting a missing file or one in a missing folder. The deletion and missing-entry cases should also confirm whether the failure counts as missing.

The file error test has one check where the precise Windows code matters more than the errno value. It opens held.dds without sharing, hashes it, and expects the message for ERROR_SHARING_VIOLATION after "open " and the path. The read-only deletion at the end expects ERROR_ACCESS_DENIED. In C terms both failures are EACCES, so together they show that the distinction survives, but only for two different operations. Deleting a held file is not tried, and neither failure is checked for the missing field that OsError carries beside its text.

The function that makes the distinction is LastErrorText. Its contract is that it uses the code from GetLastError where the failed call left one, and otherwise falls back to ErrnoText. I want that contract pinned directly, because a failure in FileMd5 alone does not say whether the text lookup or the file call is at fault. The fallback deserves its own check too, since a hash of a held file never reaches it.

I set the Windows code with SetLastError instead of provoking each failure. A lock violation, for instance, would need a second handle and a locked byte range, and the test would then depend on the C runtime as well as on the text function. The pairs are EACCES with ERROR_SHARING_VIOLATION, EACCES with ERROR_LOCK_VIOLATION, and ENOENT with ERROR_PATH_NOT_FOUND. For each one I compare with platform::win::ErrorText of the code, and I also require the result to differ from ErrnoText of the errno value. Without that second comparison, a pair whose two messages happened to match would prove nothing.

Take EACCES with code 32, the sharing violation. On an English Windows the expected text says that another process is using the file, whereas ErrnoText(EACCES) says that access is denied. An implementation that ignored GetLastError would return the second text and fail both comparisons. With the last error set to ERROR_SUCCESS, the same EACCES has to give exactly ErrnoText(EACCES). I never spell the messages out, because they follow the system's language.

The order of calls matters here. The last error is per-thread state, and building another message may overwrite it. The two arguments of EXPECT_EQ also have no fixed evaluation order, so calling both text functions inside the macro could destroy the code before LastErrorText reads it. I therefore store each LastErrorText result in a string immediately after SetLastError and compare afterwards.

For the held file, the deletion has to happen while the handle is still open, so it sits beside the hash and before CloseHandle. The assertions come after the handle is closed, as the present one does, so an early return from an ASSERT does not leave the file held while TempDir cleans up. The handle is opened with a share mode of 0, which refuses delete access as well as reads, so RemoveFile should report ERROR_SHARING_VIOLATION. Its missing field must be false, because the file exists.

The missing cases need two paths: gone.dds directly in the temporary folder, and held.dds inside a folder called gone that is never made. Windows reports code 2, ERROR_FILE_NOT_FOUND, for the first and code 3, ERROR_PATH_NOT_FOUND, for the second, although errno has only ENOENT for both. I run ReadFileBytes and RemoveFile on each path, since both return OsError and expose text and missing directly. ReadWholeFile would put the path in front of the text and drop the missing field, so it suits this less well. Missing must be true for both codes, and the read-only deletion gets the opposite check.

The existing assertions keep their expectations, and no new header is needed: the Windows calls, the file functions and the text functions all come from headers that the tests already use. The comment at the top describes the subject as the real Windows code instead of the C library's text. I extend it to mention errno values that cover several Windows codes, because that is now a stated part of what these tests guard.

@@ -1,5 +1,6 @@
 // Errors in Windows's own words: WinHTTP's codes with their message and number, and the
-// system's errors with the message of the real Windows code, not the C library's text.
+// system's errors with the message of the real Windows code, not the C library's text, also
+// where one errno value stands for several Windows codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -84,6 +85,28 @@
             platform::win::ErrorText(ERROR_SHARING_VIOLATION));
 }
 
+TEST(SystemErrorTextTest, TheCodeACallLeftSpeaksBeforeItsErrno) {
+  struct Case {
+    int error;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {EACCES, ERROR_SHARING_VIOLATION},
+      {EACCES, ERROR_LOCK_VIOLATION},
+      {ENOENT, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    // Each text is taken at once: making another one may change the last error.
+    ::SetLastError(c.code);
+    std::string text = LastErrorText(c.error);
+    ::SetLastError(ERROR_SUCCESS);
+    std::string fallback = LastErrorText(c.error);
+    EXPECT_EQ(text, platform::win::ErrorText(c.code)) << c.code;
+    EXPECT_NE(text, ErrnoText(c.error)) << c.code;
+    EXPECT_EQ(fallback, ErrnoText(c.error)) << c.error;
+  }
+}
+
 TEST(SystemErrorTextTest, FileErrorsCarryTheRealWindowsError) {
   TempDir dir;
   std::string file = Narrow((dir / "held.dds").native());
@@ -94,10 +117,14 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto hashed = files::FileMd5(file);
+    auto deleted = platform::RemoveFile(file);
     ::CloseHandle(held);
     ASSERT_FALSE(hashed);
     EXPECT_EQ(hashed.error().message,
               "open " + file + ": " + platform::win::ErrorText(ERROR_SHARING_VIOLATION));
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().text, platform::win::ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(deleted.error().missing);
   }
   // A folder where a file belongs.
   fs::create_directories(dir / "folder.dds");
@@ -116,6 +143,27 @@
   ::SetFileAttributesW((dir / "read-only.json").c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().text, platform::win::ErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(removed.error().missing);
+  // A missing file, and a missing folder on the way to one: ENOENT both, but two Windows codes.
+  struct Missing {
+    fs::path path;
+    DWORD code;
+  };
+  const Missing cases[] = {
+      {dir / "gone.dds", ERROR_FILE_NOT_FOUND},
+      {dir / "gone" / "held.dds", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    std::string path = Narrow(c.path.native());
+    auto bytes = platform::ReadFileBytes(path);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_EQ(bytes.error().text, platform::win::ErrorText(c.code)) << path;
+    EXPECT_TRUE(bytes.error().missing) << path;
+    auto gone = platform::RemoveFile(path);
+    ASSERT_FALSE(gone) << path;
+    EXPECT_EQ(gone.error().text, platform::win::ErrorText(c.code)) << path;
+    EXPECT_TRUE(gone.error().missing) << path;
+  }
 }
 
 }  // namespace
